The forms a check looks for in a set are chosen twice. CheckReturn walks the names of CheckReturnOrder in one loop, and StoredFormInstances walks them in another, which also tests the name "PITBa" to decide which form has further copies. The two loops can drift apart, and another form with copies would need another special case. I want one description of the forms, including which of them have copies, and one selection that both functions use. The order, the returned instances, the summary and both file access modes must stay as they are for callers.

CheckReturn and StoredFormInstances answer nearly the same question: which forms of the return does this set hold? Each has its own loop over CheckReturnOrder(), and each calls SekcjaIstnieje for every name. The difference that matters is that StoredFormInstances also lists the further copies of PIT/B, while CheckReturn leaves them out.

The two loops already disagree on a detail. StoredFormInstances appends a name only when entryForInstance finds an entry for it, whereas CheckReturn appends every name whose section exists and passes the whole list to CheckFormInstances. This does no harm today, because RecalculateInstances is declared to leave out instances whose form kind has no entry. Still, a reader has to know that contract to see that the two selections agree.

The second weakness is where the knowledge about copies sits. The list in CheckReturnOrder is plain names, so nothing there says that one of them can occur more than once. That fact exists only as a comparison with u"PITBa"_s in the middle of the StoredFormInstances loop, joined with a second call of entryForInstance and followed by a continue. Anyone who adds a form with copies has to find that condition and widen it, and the name list gives no hint that the condition exists.

I want the list of forms to carry this property itself. A small struct, CheckedForm, holds the main name and a hasCopies flag, and checkedForms() returns the thirteen rows in the present order, with the flag set only for "PITBa". CheckReturnOrder then builds its QStringList from those rows once, in a function-local static, and still returns a reference to the same kind of list. The recalculation command uses CheckReturnOrder().contains to pick out the main forms for its summary, so both the names and the function have to stay.

The selection itself becomes presentInstances, which walks the table and takes a FurtherCopies argument. CheckReturn passes Skipped and StoredFormInstances passes Listed. I prefer an enum to a bool here because the call then says what it asks for, and the header already does the same for the access mode with SetFileAccess.

A smaller alternative is to let CheckReturn call StoredFormInstances and filter the result against CheckReturnOrder. I reject it for two reasons. StoredFormInstances always works with SetFileAccess::Batched, so a check asked to run with PerAccess would no longer look up its sections one access at a time, and that mode is the baseline the benchmarks compare against. It would also list and sort the copies only to throw them away.

For the same reason, presentInstances does not open a batch of its own. Both callers already wrap their work in withAccess, and the helper runs inside that lambda. CheckReturn therefore keeps the caller's access mode for the section lookups as well as for CheckFormInstances, and StoredFormInstances keeps its single batch.

Inside the walk I test entryForInstance first and continue when it returns null. For StoredFormInstances this is equivalent to the present code, since both the main name and its copies already require an entry for the main name. For CheckReturn it means that a name without an entry is dropped before the recalculation and not during it, so the messages that reach ReturnSummary are the same. The one difference is that such a name no longer costs a section lookup, which only matters if some kind in the table really lacks an entry.

The copies must not depend on the main section. The present loop lists numbered copies even when "PITBa" itself is not stored, and a comment says so on purpose. In presentInstances the two steps therefore stay separate: one if appends the main name when SekcjaIstnieje says it exists, and another if, which looks only at hasCopies and the FurtherCopies argument, appends the copies. Nesting the second inside the first would look tidier but would silently lose those copies.

Gathering the copies moves to storedCopies, which takes the main name as a parameter. It calls listFormCopies with the same separator, skips the base section with the same case-insensitive comparison, and sorts with copyBefore. That comparison matters because the listing may contain the base section, and a base section spelled "pitba" would otherwise be returned a second time next to "PITBa". The comment on copyBefore speaks of copies of PIT/B, which becomes too narrow once the table decides which forms have copies, so it should speak of a form's copies in general.

Take a set that stores the sections PIT37a, PITBa and PITBa_2, and assume that both kinds have entries, as they probably do. Today CheckReturn collects "PIT37a" and "PITBa", while StoredFormInstances returns "PIT37a", "PITBa" and "PITBa_2". With the table, the rows for both main names pass the entry test and the section test. The PITBa row has hasCopies set, so Listed appends "PITBa_2" right after "PITBa" and Skipped does not. Both results are the same as before.

The more delicate input is a set with PIT36a and PITBa_2 but no PITBa section. Today StoredFormInstances returns "PIT36a" and "PITBa_2", and CheckReturn passes on "PIT36a" alone. Under the new walk, SekcjaIstnieje is false for "PITBa", so the name itself is not appended, but the second condition still runs storedCopies and yields "PITBa_2" for Listed. With Skipped that condition is false, so CheckReturn again gets only "PIT36a".

Whether the whole-return summary should also cover further PIT/B copies is a fair question, but it is a different one. The comment at CheckReturn states that copies are not passed on, and the recalculation command filters its own summary down to the names in CheckReturnOrder. Including the copies would change the text users read and the count in it. I keep that behaviour and only turn it into an explicit argument, so that the comment can point at the choice being made.

The tests should pin the two examples above through StoredFormInstances and CheckReturn, together with the exact sequence that CheckReturnOrder returns, from "PIT28a" to "PIT2Ka". A set whose file holds several PIT/B copies out of order is also worth having, so that the sort is seen to survive the move. No declaration in the header has to change, since everything new stays in the unnamed namespace, and existing calls compile as they are.

@@ -4,7 +4,9 @@
  * CheckFormInstances runs them and copies their messages, and ReturnSummary turns the copies into
  * text. The context's message list is the shared channel between a recalculation and its reader,
  * so it has to be copied before the next form runs. File work goes through withAccess, which
- * decides between one batch and separate accesses.
+ * decides between one batch and separate accesses. Which forms are looked for, and which of them
+ * can have further copies, is written down once, in checkedForms; CheckReturn and
+ * StoredFormInstances both select from it through presentInstances.
  */
 #include "checks.h"
 
@@ -34,6 +36,27 @@
     MessageList m_saved;
 };
 
+// A form the checks look for in a set: its main name, and whether the set may hold further copies
+// of it under names such as "PITBa_2".
+struct CheckedForm
+{
+    QString mainName;
+    bool hasCopies;
+};
+
+// The one table of the checks, in the order they visit the forms. The spouse's PIT/M has a row of
+// its own, because it is a form with a fixed name and not a further copy.
+const QList<CheckedForm> &checkedForms()
+{
+    static const QList<CheckedForm> forms{
+        {u"PIT28a"_s, false},  {u"PIT28Aa"_s, false}, {u"PIT28Ba"_s, false},
+        {u"PIT36a"_s, false},  {u"PIT36La"_s, false}, {u"PIT37a"_s, false},
+        {u"PITBa"_s, true},    {u"PITDa"_s, false},   {u"PITMa"_s, false},
+        {u"PITMa_M"_s, false}, {u"PITOa"_s, false},   {u"PITZa"_s, false},
+        {u"PIT2Ka"_s, false}};
+    return forms;
+}
+
 // In batched mode commit() is reached only when fn returns normally; an exception leaves before
 // it. CheckReturn calls CheckFormInstances from inside its own batch, so SetFileBatch objects get
 // nested on the same file.
@@ -56,7 +79,7 @@
     return RecalculationEntryFor(PodzielNazwe(instanceName, u'_', u'1'));
 }
 
-// Copies of PIT/B by their number; anything not numbered after them, by name.
+// Further copies of a form by their number; anything not numbered after them, by name.
 bool copyBefore(const QString &a, const QString &b)
 {
     bool aNumbered = false;
@@ -73,6 +96,41 @@
     return a < b;
 }
 
+// The further copies of one form that the set holds, sorted, without the main section.
+QStringList storedCopies(SetContext &ctx, const QString &mainName)
+{
+    QStringList copies;
+    for (const QString &section : ctx.file().listFormCopies(mainName, u'_')) {
+        // The listing may contain the base section too; skipping it, whatever its letter case,
+        // keeps "PITBa" from appearing twice.
+        if (section.compare(mainName, Qt::CaseInsensitive) != 0)
+            copies.append(section);
+    }
+    std::sort(copies.begin(), copies.end(), copyBefore);
+    return copies;
+}
+
+// Whether a selection of forms takes in the further copies or only the main names.
+enum class FurtherCopies { Skipped, Listed };
+
+// The stored instances of the forms in checkedForms that have an entry, in the table's order, each
+// form's copies right after its main name. Opens no batch: the caller chooses the access.
+QStringList presentInstances(SetContext &ctx, FurtherCopies furtherCopies)
+{
+    QStringList instances;
+    for (const CheckedForm &form : checkedForms()) {
+        if (!entryForInstance(form.mainName))
+            continue;
+        if (SekcjaIstnieje(ctx, form.mainName))
+            instances.append(form.mainName);
+        // This test does not depend on the one before it, so numbered copies are listed even
+        // when "PITBa" itself is not stored.
+        if (form.hasCopies && furtherCopies == FurtherCopies::Listed)
+            instances += storedCopies(ctx, form.mainName);
+    }
+    return instances;
+}
+
 } // namespace
 
 bool CheckForm(SetContext &ctx, const QString &instanceName, SetFileAccess access,
@@ -91,9 +149,12 @@
 
 const QStringList &CheckReturnOrder()
 {
-    static const QStringList names{
-        u"PIT28a"_s, u"PIT28Aa"_s, u"PIT28Ba"_s, u"PIT36a"_s, u"PIT36La"_s, u"PIT37a"_s, u"PITBa"_s,
-        u"PITDa"_s,  u"PITMa"_s,   u"PITMa_M"_s, u"PITOa"_s,  u"PITZa"_s,   u"PIT2Ka"_s};
+    static const QStringList names = [] {
+        QStringList mainNames;
+        for (const CheckedForm &form : checkedForms())
+            mainNames.append(form.mainName);
+        return mainNames;
+    }();
     return names;
 }
 
@@ -136,17 +197,13 @@
     return results;
 }
 
-// Only the names in CheckReturnOrder are looked up, so further copies such as "PITBa_2" are not
-// passed on from here.
+// The summary covers the names in CheckReturnOrder alone: further copies such as "PITBa_2" are
+// skipped in the selection.
 QString CheckReturn(SetContext &ctx, SetFileAccess access)
 {
     QList<FormMessages> forms;
     withAccess(ctx, access, [&] {
-        QStringList present;
-        for (const QString &name : CheckReturnOrder()) {
-            if (SekcjaIstnieje(ctx, name))
-                present.append(name);
-        }
+        const QStringList present = presentInstances(ctx, FurtherCopies::Skipped);
         forms = CheckFormInstances(ctx, present, access);
     });
     return ReturnSummary(forms);
@@ -155,24 +212,7 @@
 QStringList StoredFormInstances(SetContext &ctx)
 {
     QStringList instances;
-    withAccess(ctx, SetFileAccess::Batched, [&] {
-        for (const QString &name : CheckReturnOrder()) {
-            if (SekcjaIstnieje(ctx, name) && entryForInstance(name))
-                instances.append(name);
-            // This test does not depend on the one before it, so numbered copies are listed even
-            // when "PITBa" itself is not stored.
-            if (name != u"PITBa"_s || !entryForInstance(name))
-                continue;
-            QStringList copies;
-            for (const QString &section : ctx.file().listFormCopies(name, u'_')) {
-                // The listing may contain the base section too; skipping it, whatever its letter
-                // case, keeps "PITBa" from appearing twice.
-                if (section.compare(name, Qt::CaseInsensitive) != 0)
-                    copies.append(section);
-            }
-            std::sort(copies.begin(), copies.end(), copyBefore);
-            instances += copies;
-        }
-    });
+    withAccess(ctx, SetFileAccess::Batched,
+               [&] { instances = presentInstances(ctx, FurtherCopies::Listed); });
     return instances;
 }
